The gear and padlock icons are drawn into images of JUCE's default type, so the platform's own renderer decides how their edges and gradients come out. The artwork generator promises the same pictures on every machine, and these icons should keep that promise by using the same renderer everywhere. The large drawing should also be finished before its pixels are read for the reduction. Please set up the canvas in one place instead of repeating it per icon, and keep outlines apart from painting. Sizes, shapes, colours and the existing calls stay as they are.

Both icon functions begin the same way. Each creates an ARGB juce::Image that is scale times the final size, puts a juce::Graphics on it, applies the scaling transform, draws, and returns Raster::reduce (big, scale). The gear's canvas is 176 by 176 pixels and the padlock's is 80 by 104. Neither constructor call names an image type, and that omission is the root of the problem.

When no type is given, juce::Image picks the native one. On some platforms that is a plain software bitmap, while on others it is backed by the system's graphics library, such as Core Graphics on macOS or, in recent JUCE versions, Direct2D on Windows. A Graphics made for such an image then rasterises with that library. Anti-aliasing of the flanks and interpolation of the gradients are therefore up to the platform. Raster.h states that the generated pictures are the same on every machine, and its own per-pixel code can keep that promise, but these icons cannot.

The reduction does not hide the difference. With a factor of 8, Raster::reduce averages 64 samples for each final pixel. Suppose that two renderers disagree by 16 out of 255 in the alpha of 8 edge samples in one block. The averaged alpha then differs by 8 times 16 divided by 64, which is 2 out of 255. Nobody would see that on screen, but it is enough to make regenerated PNG files differ between two machines for no reason.

There is a second weakness in the same lines. The Graphics object g is still alive when Raster::reduce opens big for reading, because both are locals of the same function and the return expression runs before g is destroyed. For a renderer that draws immediately this is harmless. A native back end may queue its drawing until the context ends, so reading at that moment probably depends on implementation details of the JUCE version. I want the order to be explicit, whichever renderer is in use.

The direct remedy is to pass juce::SoftwareImageType() to both constructors and to wrap the drawing in an inner block in both functions. That would work, but it leaves two copies of a set-up that now carries two rules which are easy to forget. A third icon would be copied from one of them, and leaving out the type argument would compile without a complaint. I prefer one function, render, which takes the final width and height and a callable that draws. It owns the image type, the scope of the Graphics, the transform and the reduction.

Making render a template over the callable keeps it small and lets gear pass drawGear directly, while padlock passes a small lambda that captures closed. A std::function parameter would work as well, as the Shader type in Raster.h shows, but nothing is stored here, so type erasure brings no benefit. I could also change Raster::reduce to do the set-up, but it only sees a finished image and cannot influence how that image was drawn.

Once the set-up is gone from the icon functions, their remaining content falls into two parts, namely building a path and painting it. I separate these as well. gearOutline takes the centre and returns the path with its even-odd rule already set, so drawGear can fill it twice, once shifted by 0.6 for the shadow and once with the gradient. shackleOutline takes closed and returns the U, and drawPadlock keeps the colours and the stroke. The centre stays a local of drawGear because the thin ring around the hole uses it too.

No geometry or colour value changes. gear() drew on 22 * scale by 22 * scale before, and render (22, 22, drawGear) gives the same 176 by 176 canvas and a 22 by 22 result. For padlock (false), the right leg still ends at y 4.6, and for padlock (true) it still ends at y 7. What can change is the exact value of edge and gradient pixels on a platform whose native renderer is not the software one, and that is the purpose of the work. Where the native type already is the software one, I expect the same pixels as today.

Raster::reduce still creates its small result image with the default type. I leave that alone, because it is filled pixel by pixel through BitmapData and nothing is rasterised into it. Callers also keep receiving the same kind of image as before. The artwork generator's table calls gear() and padlock() with both values of closed, and those signatures do not move. The helpers go into the anonymous namespace, so no header has to change.

A test should pin down the sizes first: 22 by 22 for the gear and 10 by 13 for both padlocks. The gear's pixel (0, 0) should be fully transparent, since its nearest point to the centre (11, 11) is about 14.1 units away and the teeth reach only 10.2. For the padlock, pixel (7, 5) is a good probe. It lies within the 1.4-wide bar around x 7.6 and above the body, which starts at y 6, so it should be opaque when closed and transparent when open.

The cross-platform property itself needs generated files from more than one platform, which a unit test on a single machine cannot provide. Comparing those PNG files still has to be done on the real build machines. The floating-point results of std::sin and std::cos could in principle differ slightly between standard libraries, but that is far smaller than using a different rasteriser. The file's opening comment should also mention the fixed renderer, so that the type argument is not later taken for an oversight and removed.

@@ -1,7 +1,9 @@
 /*
  * Draws each icon at eight times its final size, with the Graphics scaled by that factor so the
- * shapes are given in final-pixel units. It then hands the large image and the factor to
- * Raster::reduce for the returned image. The gear is one even-odd path of teeth and hole, filled
+ * shapes are given in final-pixel units. The large image always uses JUCE's software renderer, so
+ * the icons do not depend on the platform's own one. Once the Graphics is gone, the image and the
+ * factor go to Raster::reduce for the returned image.
+ * The gear is one even-odd path of teeth and hole, filled
  * over an offset copy as a shadow. The padlock is a stroked shackle over a gradient body with a
  * keyhole.
  */
@@ -15,16 +17,25 @@
 {
 constexpr int scale = 8;
 constexpr float pi = juce::MathConstants<float>::pi;
-} // namespace
 
-juce::Image gear()
+/** Calls draw with a Graphics in final-pixel units and returns the width x height result. */
+template <typename Draw>
+juce::Image render (int width, int height, const Draw& draw)
 {
-    constexpr int size = 22 * scale;
-    juce::Image big (juce::Image::ARGB, size, size, true);
-    juce::Graphics g (big);
-    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    // The default image type would rasterise with the platform's renderer, which differs by machine.
+    juce::Image big (juce::Image::ARGB, width * scale, height * scale, true, juce::SoftwareImageType());
+    {
+        // This scope ends the Graphics, and with it all drawing, before reduce reads the pixels.
+        juce::Graphics g (big);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        draw (g);
+    }
+    return Raster::reduce (big, scale);
+}
 
-    const juce::Point<float> c { 11.0f, 11.0f };
+/** The gear around c: the toothed outline and the hole in one even-odd path. */
+juce::Path gearOutline (juce::Point<float> c)
+{
     constexpr int teeth = 8;
     constexpr float outer = 10.2f, root = 7.6f;
     juce::Path shape;
@@ -54,6 +65,13 @@
     shape.addEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (c));
     // Even-odd filling makes the 7-unit circle a hole instead of part of the solid.
     shape.setUsingNonZeroWinding (false);
+    return shape;
+}
+
+void drawGear (juce::Graphics& g)
+{
+    const juce::Point<float> c { 11.0f, 11.0f };
+    const auto shape = gearOutline (c);
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // The shadow is the same shape 0.6 units lower, which is 4.8 pixels before reduction.
@@ -62,21 +80,12 @@
     g.fillPath (shape);
     g.setColour (juce::Colours::black.withAlpha (0.25f));
     g.drawEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (c), 0.5f);
-    return Raster::reduce (big, scale);
 }
 
-juce::Image padlock (bool closed)
+/** The centre line of the padlock's U-shaped shackle. */
+juce::Path shackleOutline (bool closed)
 {
-    juce::Image big (juce::Image::ARGB, 10 * scale, 13 * scale, true);
-    juce::Graphics g (big);
-    g.addTransform (juce::AffineTransform::scale ((float) scale));
-
-    const auto body = closed ? juce::Colour (0xff3fb4f0) : juce::Colour (0xff9aa1a7);
-    const auto bodyDark = closed ? juce::Colour (0xff1d77b5) : juce::Colour (0xff636a70);
-
-    // Shackle: a U of 1.4-pixel bar.
     juce::Path shackle;
-    // Open: the right leg stops short of the body.
     shackle.startNewSubPath (2.4f, 7.0f);
     shackle.lineTo (2.4f, 4.0f);
     // From -π/2 to π/2, clockwise from twelve o'clock, the arc runs over the top and joins the
@@ -85,6 +94,16 @@
     // Closed, the right leg reaches y 7, inside the body that starts at 6; open, it stops at 4.6,
     // short of the body.
     shackle.lineTo (7.6f, closed ? 7.0f : 4.6f);
+    return shackle;
+}
+
+void drawPadlock (juce::Graphics& g, bool closed)
+{
+    const auto body = closed ? juce::Colour (0xff3fb4f0) : juce::Colour (0xff9aa1a7);
+    const auto bodyDark = closed ? juce::Colour (0xff1d77b5) : juce::Colour (0xff636a70);
+
+    // Shackle: a U of 1.4-pixel bar.
+    const auto shackle = shackleOutline (closed);
     g.setColour (closed ? bodyDark.brighter (0.3f) : juce::Colour (0xffb9c0c6));
     g.strokePath (shackle, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
@@ -95,6 +114,16 @@
     // Keyhole: a round head at (5, 8.9) and a slot below it.
     g.fillEllipse (juce::Rectangle<float> (2.0f, 2.0f).withCentre ({ 5.0f, 8.9f }));
     g.fillRect (juce::Rectangle<float> (4.55f, 9.0f, 0.9f, 1.9f));
-    return Raster::reduce (big, scale);
+}
+} // namespace
+
+juce::Image gear()
+{
+    return render (22, 22, drawGear);
+}
+
+juce::Image padlock (bool closed)
+{
+    return render (10, 13, [closed] (juce::Graphics& g) { drawPadlock (g, closed); });
 }
 } // namespace Icons
